The socket tests hold the variants of single libraries to less than the common helpers. The bind test covers only TCPServerInit, and the text TCPWriteReportShort prints for a gone peer is never checked. Please cover:

- binding and socket options for both server init helpers;
- the non-blocking reads against a silent, sending and closed peer and a bad descriptor;
- TCPBlockRead;
- the three close helpers;
- the report variants, which should report a gone peer but stay silent on success.

A variant that drifts from qorsocket.h should fail a test, not surface in a driver. All existing checks must stay.

qorsocket.h describes a small set of common helpers and then a list of variants that single libraries use. Most variants are defined by comparison: TCPServerInitNoLinger is TCPServerInit without SO_LINGER, and TCPWriteReportShort is TCPWrite with a print. A statement of that form promises two things, namely the difference and the sameness of everything else. The tests should pin down both halves, and at present they are weak on the second one.

The clearest gap is the bind test. BindsOverTimeWaitButNotOverAListener calls TCPServerInit over a port in TIME_WAIT, over a held port and for port 70000. Its Link also creates the listener with a hard-wired TCPServerInit in up(). If TCPServerInitNoLinger lost SO_REUSEADDR, every check in that test would still pass, because the test never reaches the variant.

The second gap is in GonePeerGivesMinus1AndTheProcessLives. The last check calls TCPWriteReportShort with 4 bytes on a connection whose peer is gone and compares the result with -1. Nothing captures the output, so the line the helper exists to print goes to the test log unexamined. A version that returned -1 and printed nothing would pass.

For the server side I give Link a function pointer named init that defaults to TCPServerInit. Every test that writes a plain Link keeps its behaviour, and a test that wants the other listener sets the member before up(), just as it may already set port. Passing a constructor argument would also work, but port already sets the pattern of a member that is overwritten first.

The two init helpers go into one table, kServerKinds, with the SO_LINGER value each should have: 30 seconds for TCPServerInit and -1, meaning off, for the variant. The bind test body becomes a function that takes one row, and the test calls it for both. I prefer this to a copy of the body, since two copies would drift apart. I also prefer it to a parameterised Google Test suite, because that would change the test's name.

With the table in place, the options are cheap to check directly. The new test reads SO_REUSEADDR, SO_KEEPALIVE and SO_LINGER back with getsockopt. It also compares the returned descriptor with the stored one, as the header promises that they are the same. The linger value is converted to -1 when l_onoff is zero, so "off" cannot be confused with a linger of zero seconds, which is a different setting that aborts the connection on close.

noDelay already has the right rule for boolean options: a failing getsockopt counts as not set. I move that rule into optionOn, which takes the level and the name, and let noDelay call it. The comment about a bad descriptor moves along with the rule it explains. The result of noDelay stays the same for each descriptor.

The non-blocking reads deserve a table as well, because their results are easy to swap. By the header, TCPNonBlockRead gives 0 for a silent peer and -1 for a closed one, while TCPNonBlockRecv gives -1 and 0. TCPNonBlockReadClosedAsEmpty gives 0 in both states. Each row therefore holds the expected silent and closed results, and each helper goes through the same sequence on a fresh connection.

Take TCPNonBlockRecv as an example. The silent peer must give -1. After the peer sends "abcde", a read of 2 must give "ab", and a full-size read must give 3 with "cde". After the peer sends "end" and closes, the 3 bytes must still arrive, and then the result must be 0 and stay 0. For TCPNonBlockRead the same sequence gives 0 for silence and -1 after the close.

The closed state needs care in the test itself. For the closed-as-empty helpers, 0 before the close arrives looks the same as 0 after it, so polling the helper proves nothing. I wait instead with recv, MSG_PEEK and MSG_DONTWAIT until it returns 0, which happens only once the end of the stream is at the front of the queue. Only then is the helper asked for its result.

TCPBlockRead needs its own test, as waiting is its purpose. A thread sends "late" after 50 ms, and the read must return 4 instead of returning early with an error. After the peer closes it must return 0, and descriptor -1 must give -1. The thread is joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the process.

For the report variants I check both directions. With a gone peer, the captured output must contain "\n WQT Client TCPWrite len=". I leave out the number, because the header does not say which value it shows after a failure. On success, 4194304 bytes to a reading peer must all arrive without that line. That size may leave a non-blocking socket in several parts, and a part must not be reported as a short write. TCPClientConnectReport likewise must not print its errno line when it connects.

The close helpers share a contract that the return value alone does not show: bytes already written must reach the peer, then the stream must end, and the descriptor must really be closed. One loop covers TCPClientClose, TCPServerClose and TCPClientShutdownClose. It writes "bye", closes, expects fcntl with F_GETFD to fail on the old number, and then reads "bye" and an end of stream on the other side. The descriptor is checked right after the close, before any other call can reuse its number.

I deliberately leave out expectations that the header does not settle, such as whether TCPNonBlockRecv prints for a bad descriptor. The output of the reads on descriptor -1 is captured and dropped for that reason. Each loop uses SCOPED_TRACE with the helper's name, so a failure says which row broke. The implementation should already meet all of this, because each expectation comes from the header or from a check that exists today.

@@ -1,6 +1,7 @@
-// TCP helpers on 127.0.0.1: server and client, the three read results, writes to a gone peer,
-// binds over TIME_WAIT and over a held port, the variants of single libraries, and TCP_NODELAY
-// on every socket the helpers accept or connect.
+// TCP helpers on 127.0.0.1: server and client, the results of the read helpers, writes to a gone
+// peer, what a peer receives around a close, binds over TIME_WAIT and over a held port, the socket
+// options of both server kinds, the variants of single libraries, and TCP_NODELAY on every socket
+// the helpers accept or connect.
 #include "qorsocket.h"
 
 #include "ptypair.h"
@@ -52,12 +53,14 @@
     // A test may overwrite this before calling up(), which is how the TIME_WAIT test gets its
     // listener on a chosen port.
     int port = testkit::freeTcpPort();
+    // The helper that creates the listener; a test may overwrite it before calling up() as well.
+    int (*init)(int port, int *sock) = TCPServerInit;
 
     // Builds the connection step by step and gives false at the first step that fails, so a test
     // must assert on it before using the descriptors.
     bool up() {
         int s = -1;
-        if (TCPServerInit(port, &s) < 0)
+        if (init(port, &s) < 0)
             return false;
         server.reset(s);
         // Without O_NONBLOCK the check below would wait for a peer that connects only after it has
@@ -120,6 +123,45 @@
     EXPECT_EQ(TCPServerClose(l.accepted.release()), 0);
 }
 
+// Whether a boolean socket option is on. A failing getsockopt also counts as "not set", so a bad
+// descriptor can never pass for a socket with the option.
+bool optionOn(int fd, int level, int name) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, level, name, &on, &len) == 0 && on != 0;
+}
+
+// The two helpers that create a listening socket. They differ in SO_LINGER alone, so whatever else
+// holds for one has to hold for the other.
+struct ServerKind {
+    const char *helper;
+    int (*init)(int port, int *sock);
+    int linger;  // SO_LINGER in seconds, -1 when it is off
+};
+const ServerKind kServerKinds[] = {
+    {"TCPServerInit", TCPServerInit, 30},
+    {"TCPServerInitNoLinger", TCPServerInitNoLinger, -1},
+};
+
+TEST(TcpServer, BothKindsSetTheirOptionsAndDifferInLinger) {
+    for (const auto &k : kServerKinds) {
+        SCOPED_TRACE(k.helper);
+        int s = -1;
+        const int r = k.init(testkit::freeTcpPort(), &s);
+        ASSERT_GE(r, 0);
+        Fd server(s);
+        EXPECT_EQ(r, s) << "returned and stored alike";
+        EXPECT_TRUE(optionOn(s, SOL_SOCKET, SO_REUSEADDR));
+        EXPECT_TRUE(optionOn(s, SOL_SOCKET, SO_KEEPALIVE));
+        struct linger l = {};
+        socklen_t len = sizeof l;
+        ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &len), 0);
+        // Off and "on with 0 seconds" are different settings: the second aborts the connection on
+        // close. The -1 keeps them apart.
+        EXPECT_EQ(l.l_onoff != 0 ? l.l_linger : -1, k.linger);
+    }
+}
+
 TEST(TcpServer, CheckConnectionResults) {
     int s = -1;
     const int port = testkit::freeTcpPort();
@@ -158,12 +200,15 @@
     close(client);
 }
 
-TEST(TcpServer, BindsOverTimeWaitButNotOverAListener) {
+// The body of the bind test for one server kind, which also creates the listener whose connection
+// is left in TIME_WAIT.
+void bindsOverTimeWaitButNotOverAListener(const ServerKind &k) {
     const int port = testkit::freeTcpPort();
     {
         // The server side closes first, leaving its end of the connection in TIME_WAIT.
         Link l;
         l.port = port;
+        l.init = k.init;
         ASSERT_TRUE(l.up());
         // The end that closes first is the one that goes through TIME_WAIT, so the accepted socket
         // has to be closed before the client.
@@ -175,7 +220,7 @@
         TCPServerClose(l.server.release());
     }
     int s = -1;
-    EXPECT_GE(TCPServerInit(port, &s), 0) << "TIME_WAIT does not block the port";
+    EXPECT_GE(k.init(port, &s), 0) << "TIME_WAIT does not block the port";
     TCPServerClose(s);
 
     // Now a live listener holds the same port. Unlike a leftover TIME_WAIT entry, this must make
@@ -186,12 +231,19 @@
     // in it.
     s = 5;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TCPServerInit(port, &s), -1);
+    EXPECT_EQ(k.init(port, &s), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bind"), std::string::npos);
     EXPECT_EQ(s, -1);
     // 70000 does not fit a 16-bit port number. Cut to 16 bits it would become 4464, and the server
     // would listen on the wrong port instead of failing.
-    EXPECT_EQ(TCPServerInit(70000, &s), -1);
+    EXPECT_EQ(k.init(70000, &s), -1);
+}
+
+TEST(TcpServer, BindsOverTimeWaitButNotOverAListener) {
+    for (const auto &k : kServerKinds) {
+        SCOPED_TRACE(k.helper);
+        bindsOverTimeWaitButNotOverAListener(k);
+    }
 }
 
 TEST(TcpWrite, GonePeerGivesMinus1AndTheProcessLives) {
@@ -209,7 +261,31 @@
         usleep(1000);
     }
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(TCPWriteReportShort(l.accepted.get(), chunk.data(), 4), -1);
+    // The report variant gives the same result and says that not all was sent. The number in its
+    // line is left open, as the header does not fix it for a failed write.
+    const std::string out =
+        captured([&] { EXPECT_EQ(TCPWriteReportShort(l.accepted.get(), chunk.data(), 4), -1); });
+    EXPECT_NE(out.find("\n WQT Client TCPWrite len="), std::string::npos) << out;
+}
+
+TEST(TcpWrite, ReportVariantSendsAllWithoutAReport) {
+    Link l;
+    ASSERT_TRUE(l.up());
+    char b[1];
+    TCPNonBlockRead(l.accepted.get(), b, 1);  // leaves the socket non-blocking, as drivers do
+    // 4194304 bytes may leave a non-blocking socket in several parts. A part is no short write as
+    // long as the rest follows, so nothing may be reported.
+    const std::string big(4 << 20, 'r');
+    std::string got;
+    std::thread reader([&] { got = testkit::readFor(l.client.get(), big.size(), 10s); });
+    int r = -1;
+    const std::string out = captured(
+        [&] { r = TCPWriteReportShort(l.accepted.get(), big.data(), static_cast<int>(big.size())); });
+    reader.join();
+    EXPECT_EQ(r, static_cast<int>(big.size()));
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+    EXPECT_EQ(out.find("WQT Client TCPWrite"), std::string::npos) << out;
 }
 
 TEST(TcpWrite, SendsAllOfALargeBufferOnANonBlockingSocket) {
@@ -236,6 +312,78 @@
     EXPECT_EQ(got, std::string(big.begin(), big.end()));
 }
 
+// The non-blocking reads differ in how they tell a silent peer from a closed one. Each helper runs
+// through the same life of a connection, and its two columns say what it gives in those states.
+TEST(TcpRead, EachNonBlockingHelperKeepsToItsResults) {
+    const struct {
+        const char *helper;
+        int (*read)(int sock, void *buf, int n);
+        int silent;  // the peer is there and no byte waits
+        int closed;  // the peer has closed and every byte has been read
+    } cases[] = {
+        {"TCPNonBlockRead", TCPNonBlockRead, 0, -1},
+        {"TCPNonBlockReadQuiet", TCPNonBlockReadQuiet, 0, -1},
+        {"TCPNonBlockReadClosedAsEmpty", TCPNonBlockReadClosedAsEmpty, 0, 0},
+        {"TCPNonBlockReadClosedAsEmptyQuiet", TCPNonBlockReadClosedAsEmptyQuiet, 0, 0},
+        {"TCPNonBlockRecv", TCPNonBlockRecv, -1, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.helper);
+        Link l;
+        ASSERT_TRUE(l.up());
+        const int fd = l.accepted.get();
+        char buf[16];
+        EXPECT_EQ(k.read(fd, buf, sizeof buf), k.silent) << "silent peer";
+
+        // A read smaller than what waits must leave the rest for the next one.
+        ASSERT_TRUE(testkit::writeAll(l.client.get(), "abcde"));
+        ASSERT_TRUE(testkit::waitFor([&] { return k.read(fd, buf, 2) == 2; }, 1s));
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        ASSERT_EQ(k.read(fd, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "cde");
+        EXPECT_EQ(k.read(fd, buf, sizeof buf), k.silent) << "silent again";
+
+        // Bytes sent right before the close still come first.
+        ASSERT_TRUE(testkit::writeAll(l.client.get(), "end"));
+        l.client.reset();
+        ASSERT_TRUE(testkit::waitFor([&] { return k.read(fd, buf, sizeof buf) == 3; }, 1s));
+        EXPECT_EQ(std::string(buf, 3), "end");
+        // The helper itself cannot be polled for the close, because some give the same result
+        // before and after it. A peek of 0 bytes shows that the end of the stream has arrived.
+        ASSERT_TRUE(testkit::waitFor(
+            [&] {
+                char p;
+                return recv(fd, &p, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+            },
+            1s));
+        EXPECT_EQ(k.read(fd, buf, sizeof buf), k.closed) << "closed peer";
+        EXPECT_EQ(k.read(fd, buf, sizeof buf), k.closed) << "still closed";
+
+        // An error is -1 in each variant. What some of them print for it is not examined here.
+        captured([&] { EXPECT_EQ(k.read(-1, buf, sizeof buf), -1) << "bad descriptor"; });
+    }
+}
+
+TEST(TcpRead, BlockReadWaitsForBytesAndGivesRecvsResult) {
+    Link l;
+    ASSERT_TRUE(l.up());
+    char buf[16];
+    // The bytes come only after a pause, so a read that does not wait returns without them.
+    std::thread writer([&] {
+        usleep(50000);
+        testkit::writeAll(l.client.get(), "late");
+    });
+    const int r = TCPBlockRead(l.accepted.get(), buf, sizeof buf);
+    // Joined before any assertion can leave the test with the thread still running.
+    writer.join();
+    ASSERT_EQ(r, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+
+    l.client.reset();
+    EXPECT_EQ(TCPBlockRead(l.accepted.get(), buf, sizeof buf), 0) << "closed peer";
+    captured([&] { EXPECT_EQ(TCPBlockRead(-1, buf, sizeof buf), -1) << "bad descriptor"; });
+}
+
 TEST(TcpClient, ConnectsAndReportsRefusal) {
     testkit::LoopbackListener srv;
     ASSERT_TRUE(srv.ok());
@@ -266,6 +414,22 @@
     // The port is that of the live listener, so only the unreadable address can be the cause of
     // this failure.
     EXPECT_EQ(TCPClientConnect(s, "not an address", srv.port()), -1);
+}
+
+TEST(TcpClient, ReportVariantIsSilentWhenItConnects) {
+    testkit::LoopbackListener srv;
+    ASSERT_TRUE(srv.ok());
+    int s = -1;
+    ASSERT_GE(TCPClientInit(&s), 0);
+    Fd c(s);
+    const std::string out =
+        captured([&] { EXPECT_EQ(TCPClientConnectReport(s, "127.0.0.1", srv.port()), 0); });
+    EXPECT_EQ(out.find("errno"), std::string::npos) << out;
+    // The connection has to carry data, not just be claimed by the result.
+    Fd peer = srv.accept(1s);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(TCPWrite(s, "q", 1), 1);
+    EXPECT_EQ(testkit::readFor(peer.get(), 1, 1s), "q");
 }
 
 TEST(TcpClient, ModbusMasterConnectWaitAndRecv) {
@@ -378,6 +542,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "0 connected; 1 would be the print's error taken as the connect's";
 }
 
+// Shutting down the reading side first must not cost the peer anything that was already written.
+TEST(TcpClose, EachHelperDeliversWhatWasSentAndEndsTheStream) {
+    const struct {
+        const char *helper;
+        int (*close)(int sock);
+    } cases[] = {
+        {"TCPClientClose", TCPClientClose},
+        {"TCPServerClose", TCPServerClose},
+        {"TCPClientShutdownClose", TCPClientShutdownClose},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.helper);
+        Link l;
+        ASSERT_TRUE(l.up());
+        const int fd = l.accepted.release();
+        EXPECT_EQ(TCPWrite(fd, "bye", 3), 3);
+        EXPECT_EQ(k.close(fd), 0);
+        // Checked at once, before anything else can be given the same number.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed, not only shut down";
+        EXPECT_EQ(testkit::readFor(l.client.get(), 3, 1s), "bye");
+        char b[1];
+        EXPECT_TRUE(testkit::waitFor([&] { return read(l.client.get(), b, 1) == 0; }, 1s));
+    }
+}
+
 TEST(TcpServer, SelectAcceptsOnTheServerThatHasAPeer) {
     const int p1 = testkit::freeTcpPort(), p2 = testkit::freeTcpPort();
     int s1 = -1, s2 = -1;
@@ -399,12 +588,8 @@
     EXPECT_EQ(TCPServerSelect(socks, 0, &client, ip), -1);
 }
 
-// A failing getsockopt also counts as "not set", so a bad descriptor can never pass for a socket
-// with the option.
 bool noDelay(int fd) {
-    int on = 0;
-    socklen_t len = sizeof on;
-    return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+    return optionOn(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Gives TCPServerSelect the signature the table below needs and returns the accepted socket, where
